On macOS, a player using a non-Latin keyboard layout such as Russian cannot play or bind the letter keys, because those key events have no virtual-key code and are dropped. These keys should count by their position on the US layout, as on Linux.

The macOS branch of `virtualKeyFromQt` calls `virtualKeyFromQtKey` with a scan code of 0, and its comment admits that a letter outside A to Z then gets 0. `keyMessageFromQt` drops such an event, so neither the play window nor the capture dialog can use the key. The branch after `#else` passes `event.nativeScanCode()`, which lets the position decide. macOS does offer the position, but as the event's native virtual key, which this branch ignores.

I can't feed that number in as `nativeScanCode`, because that parameter is an XKB keycode and the numbering differs. Translating macOS codes to XKB first would work, but it needs a second table only to reach the first. A direct table of `KeyPair` rows searched with `lookUp` is simpler. It covers the letters, the digit row and the punctuation positions, since other layouts put letters on those too. It is consulted only when `virtualKeyFromQtKey` returns 0, so any key that already has a code keeps it. The table is compiled only on macOS, because elsewhere it would be an unused constant.

The awkward case is that macOS numbers the A key 0, which is also what an event carries when no native code was supplied. Media keys probably arrive that way, and an unconditional lookup would turn them into 'A'. I therefore look up only when `event.key()` is above 0 and below `Qt::Key_Escape`, where Qt's character keys lie and its special keys begin.

Take the Cyrillic letter Ф, key 0x0424 with native code 0: it gives 0 today and will give 'A'. Й, key 0x0419 with native code 12, goes from 0 to 'Q'. `Key_VolumeUp` with native code 0 lies above the limit, so it still gives 0. A macOS test should pin down these three, plus a Latin letter whose native code names another position, to show that Qt's key still wins.

@@ -79,6 +79,19 @@
     {110, 0x24}, {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27}, {115, 0x23}, {116, 0x28},
     {117, 0x22}, {118, 0x2D}, {119, 0x2E}, {127, 0x13}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D},
 };
+
+#if defined(Q_OS_MACOS)
+// macOS key codes of the US layout's positions, used as kScanCodes is elsewhere. They start at 0,
+// which is the A key and not "none".
+constexpr KeyPair kMacKeyCodes[] = {
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {4, 'H'}, {5, 'G'}, {6, 'Z'}, {7, 'X'}, {8, 'C'},
+    {9, 'V'}, {11, 'B'}, {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {16, 'Y'}, {17, 'T'},
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {24, 0xBB}, {25, '9'},
+    {26, '7'}, {27, 0xBD}, {28, '8'}, {29, '0'}, {30, 0xDD}, {31, 'O'}, {32, 'U'}, {33, 0xDB},
+    {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {39, 0xDE}, {40, 'K'}, {41, 0xBA}, {42, 0xDC},
+    {43, 0xBC}, {44, 0xBF}, {45, 'N'}, {46, 'M'}, {47, 0xBE}, {50, 0xC0},
+};
+#endif
 
 constexpr quint32 kRightWindowsScanCode = 134;
 
@@ -147,8 +160,13 @@
     // Windows scan codes are not XKB keycodes, so none is passed on.
     return virtualKeyFromQtKey(event.key(), event.modifiers(), 0);
 #elif defined(Q_OS_MACOS)
-    // Without a scan code, a letter outside A to Z gets 0 here, and Key_Meta becomes 0x5B.
-    return virtualKeyFromQtKey(event.key(), event.modifiers(), 0);
+    // There is no XKB keycode to pass on, so Key_Meta becomes 0x5B.
+    if (int code = virtualKeyFromQtKey(event.key(), event.modifiers(), 0))
+        return code;
+    // The native code is the position. An event made without one has 0, the A key's code, so only
+    // character keys are looked up; Qt's special keys start at Key_Escape.
+    const bool character = event.key() > 0 && event.key() < Qt::Key_Escape;
+    return character ? lookUp(kMacKeyCodes, static_cast<int>(event.nativeVirtualKey())) : 0;
 #else
     return virtualKeyFromQtKey(event.key(), event.modifiers(), event.nativeScanCode());
 #endif
